When one of the markup decoder's refusal checks fails, the test output does not say which malformed input or which tightened limit was wrongly accepted. The cases run in loops and through a shared helper, so many of them report the same source line. The table of tightened limits also skips the image side, the total text length, the number of text runs and the largest coordinate. Failures in these table-driven and helper-based refusal checks should identify their case, and the table should tighten every limit in MarkupDataLimits, so a decoder regression can be found from the output alone.

Most of the refusal checks go through expectRefused, which encodes a root and expects Markup::fromDataRepresentation to throw MarkupDataError. The EXPECT_THROW sits inside that helper, so googletest reports the helper's line for a bad root field, a bad element field and the runs that do not cover the text. The assertion streams nothing, and the helper is never told what was changed, so a failure only says that some malformed tree was accepted.

The loop over tightened limits has the same weakness in another form. Each row is a bare std::function, and all rows share one EXPECT_THROW. If the decoder stopped honouring maxStrokePoints, the output would be identical to the output for maxElements. The table also tightens only six fields: maxElements, maxImagePixels, maxTotalImagePixels, maxTextLength, maxStrokePoints and maxBytes. MarkupDataLimits also has maxImageSide, maxTotalTextLength, maxTextRuns and maxCoordinate, and the table does not touch them.

For the field tables, the key alone is not a sufficient label. "bounds" is the key of several bad root values, and "id" is used both for a malformed identity and for one that belongs to another element. The bad value is what separates those rows, and it is already in the table. I therefore build the description from the key and the value, using QDebug::toString for the QVariant. The alternative is a handwritten name on every row, which means rewriting both tables and keeping each name in step with its value. Deriving the text avoids that, at the cost of one Qt header and slightly more technical wording.

expectRefused gets the description as a required second parameter, ahead of the optional limits. Making it required is deliberate, because a new case then cannot be added through the helper without saying what it is. The helper lives in an anonymous namespace, so only this test source has to follow. For element fields I also put the element index in front, since the same key can be changed in different elements. The case about runs has no single key and value, so it gets a short sentence of its own.

Take the root row that sets "version" to qint64(2). If the decoder accepted it, the present output would give the helper's line and say that no MarkupDataError was thrown. With the description, the same failure also carries "version = " followed by the printed variant, which includes the 2. For the malformed identity, the text starts with "element 1: id = " and contains not-a-uuid, so it cannot be confused with the duplicate identity. The row that removes the bounds passes an invalid QVariant, which QDebug can print as well, so it needs no special treatment.

For the limits, handwritten names are the better choice, because a std::function has no value worth printing and the field name is exactly what a reader needs. Each row becomes a pair of that name and the function, and the loop streams the name after the assertion. I put one row on each line, in roughly the order of the struct, so that a missing field is easy to spot.

The four new values follow from the shared rich markup. Its picture is 320 by 200, so a maxImageSide of 319 is one pixel too small. Its bubble holds 12 UTF-16 units in two runs, so a maxTotalTextLength of 11 and a maxTextRuns of 1 must both refuse it. Its bounds are 320 wide, which exceeds a maxCoordinate of 100, and that field is documented as covering the absolute value of any coordinate or size. Today none of these four settings is tried in this loop; with the new rows, each has to produce a MarkupDataError on its own.

The existing rows keep their values, and the EXPECT_NO_THROW after the loop still shows that the same data decodes under the default limits. That matters for the new rows too, because it means the tightened field is what causes the refusal. I do not assert on the error's detail text, since its wording belongs to the decoder and these checks only need the exception type.

@@ -2,6 +2,8 @@
 
 #include "Platform/PropertyList/PropertyList.h"
 #include "Support/HandMadePropertyList.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,16 @@
     return root;
 }
 
-void expectRefused(const QVariant &root, const MarkupDataLimits &limits = {})
+// A changed field and its bad value. Several rows of a table may change the same field.
+QString fieldCase(const char *key, const QVariant &value)
 {
-    EXPECT_THROW(Markup::fromDataRepresentation(encodePropertyList(root), limits), MarkupDataError);
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(key), QDebug::toString(value));
+}
+
+// `what` names the case in a failure, whose line is the same for every caller.
+void expectRefused(const QVariant &root, const QString &what, const MarkupDataLimits &limits = {})
+{
+    EXPECT_THROW(Markup::fromDataRepresentation(encodePropertyList(root), limits), MarkupDataError) << qPrintable(what);
 }
 
 } // namespace
@@ -71,15 +80,17 @@
             changed[QString::fromLatin1(key)] = value;
         else
             changed.remove(QString::fromLatin1(key));
-        expectRefused(changed);
+        expectRefused(changed, fieldCase(key, value));
     }
     // Element 0 is the picture, 1 the text bubble, 3 the stroke.
     const std::vector<std::tuple<int, const char *, QVariant>> badElement = {
         {1, "kind", QStringLiteral("group")}, {1, "id", QStringLiteral("not-a-uuid")}, {1, "frame", QStringLiteral("wide")},
         {1, "shape", QStringLiteral("star")}, {1, "opacity", 2.0},                      {3, "points", QByteArray(71, 'x')},
         {0, "png", QByteArray("not png")},    {1, "id", root[QStringLiteral("elements")].toList()[2].toMap()[QStringLiteral("id")]}};
-    for (const auto &[index, key, value] : badElement)
-        expectRefused(withElement(root, index, [&](QVariantMap &e) { e[QString::fromLatin1(key)] = value; }));
+    for (const auto &[index, key, value] : badElement) {
+        const QVariantMap changed = withElement(root, index, [&](QVariantMap &e) { e[QString::fromLatin1(key)] = value; });
+        expectRefused(changed, QStringLiteral("element %1: ").arg(index) + fieldCase(key, value));
+    }
     // Runs that do not cover the text.
     expectRefused(withElement(root, 1, [](QVariantMap &e) {
         QVariantMap text = e[QStringLiteral("text")].toMap();
@@ -89,20 +100,28 @@
         runs[0] = run;
         text[QStringLiteral("runs")] = runs;
         e[QStringLiteral("text")] = text;
-    }));
+    }), QStringLiteral("runs that do not cover the text"));
 }
 
 TEST(MarkupCoding, BoundsElementCountsImagePixelsTextAndStrokePoints)
 {
     const QByteArray data = richMarkup().dataRepresentation();
-    const std::vector<std::function<void(MarkupDataLimits &)>> tightened = {
-        [](MarkupDataLimits &l) { l.maxElements = 3; },         [](MarkupDataLimits &l) { l.maxImagePixels = 320 * 200 - 1; },
-        [](MarkupDataLimits &l) { l.maxTotalImagePixels = 1000; }, [](MarkupDataLimits &l) { l.maxTextLength = 5; },
-        [](MarkupDataLimits &l) { l.maxStrokePoints = 4; },      [&](MarkupDataLimits &l) { l.maxBytes = data.size() - 1; }};
-    for (const auto &tighten : tightened) {
+    // Every field of MarkupDataLimits, each too small for the rich markup.
+    const std::vector<std::pair<const char *, std::function<void(MarkupDataLimits &)>>> tightened = {
+        {"maxBytes", [&](MarkupDataLimits &l) { l.maxBytes = data.size() - 1; }},
+        {"maxElements", [](MarkupDataLimits &l) { l.maxElements = 3; }},
+        {"maxImagePixels", [](MarkupDataLimits &l) { l.maxImagePixels = 320 * 200 - 1; }},
+        {"maxTotalImagePixels", [](MarkupDataLimits &l) { l.maxTotalImagePixels = 1000; }},
+        {"maxImageSide", [](MarkupDataLimits &l) { l.maxImageSide = 319; }},
+        {"maxTextLength", [](MarkupDataLimits &l) { l.maxTextLength = 5; }},
+        {"maxTotalTextLength", [](MarkupDataLimits &l) { l.maxTotalTextLength = 11; }},
+        {"maxTextRuns", [](MarkupDataLimits &l) { l.maxTextRuns = 1; }},
+        {"maxStrokePoints", [](MarkupDataLimits &l) { l.maxStrokePoints = 4; }},
+        {"maxCoordinate", [](MarkupDataLimits &l) { l.maxCoordinate = 100; }}};
+    for (const auto &[name, tighten] : tightened) {
         MarkupDataLimits limits;
         tighten(limits);
-        EXPECT_THROW(Markup::fromDataRepresentation(data, limits), MarkupDataError);
+        EXPECT_THROW(Markup::fromDataRepresentation(data, limits), MarkupDataError) << name;
     }
     EXPECT_NO_THROW(Markup::fromDataRepresentation(data));
 
